Starting a video gives up as soon as one H.264 encoder cannot be opened. Without libx264, that one is simply whichever libavcodec names first. It is often a hardware encoder whose device is missing, although another installed encoder would do the job. Encoders that accept 4:2:0 frames only as NV12 cannot be used at all.

Starting a video should go on to the machine's other H.264 encoders before failing, with libx264 still preferred, and should support NV12-only encoders. If none opens, the error should name each encoder tried and why it failed. Output from libx264 must stay the same.

`findH264Encoder` returns at most one codec. It asks for libx264 by name and otherwise takes whatever `avcodec_find_encoder(AV_CODEC_ID_H264)` answers. Its own comment says that another H.264 encoder, a hardware one, may need a device. Yet `open()` passes that single codec to `avcodec_open2` and turns a negative result straight into a failure.

The weakness is that being present in libavcodec and being usable are different things. A build can contain several H.264 encoders, and the one that comes first by codec id may wrap a device which this machine does not have. The call then fails, even if a software encoder further along the registration order would open without trouble. With libx264 installed this rarely matters. Without it, the result depends on the order in which the encoders happen to be registered.

There is a second obstacle. The context always gets `AV_PIX_FMT_YUV420P`, and both the frame and the scaler repeat that constant. Some hardware encoders accept 4:2:0 frames from ordinary memory only as NV12, which holds the same samples with the two colour planes interleaved. Such an encoder is refused at opening even when its device is there. Trying such encoders without dealing with the layout would therefore only lengthen the list of failures.

I replace the lookup with `h264Encoders`, which returns every H.264 encoder in the order to be tried. libx264 goes first if it exists, and the rest follow in the order of `av_codec_iterate`. The comparison with `preferred` keeps libx264 from being listed twice. An empty list means what a null codec means today, so `open()` keeps its message about libavcodec having no H.264 encoder.

I considered a fixed list of known software encoders by name. That would be shorter, but it would miss any encoder I forget, and it would exclude a hardware encoder that works perfectly well on a given machine. Opening the encoder is the only reliable check for a device, so I let `avcodec_open2` decide and treat a failure as a reason to move on.

`h264EncoderAvailable` keeps its meaning, which is whether this machine's libavcodec has an H.264 encoder, and it becomes a check that the list is not empty. I do not make it open anything. The frame sink tests assert that it is true, and callers probably use it as a cheap question. A build whose only encoder needs a missing device still answers true there, and `open()` then explains the failure.

For the layout, `yuv420FormatOf` reads the formats an encoder offers and prefers YUV420P over NV12 regardless of the order in which the encoder lists them. That preference keeps libx264 on the layout it gets today. If an encoder publishes no list, I assume YUV420P and leave the verdict to opening it. If it has a list with neither layout, for instance because it takes only device surfaces, it is passed over with a reason of its own. Newer libavcodec versions deprecate the `pix_fmts` field in favour of `avcodec_get_supported_config`, so a version check selects between them.

Each attempt needs a fresh `AVCodecContext`, because a context that failed to open should not be reused for another codec. `openEncoder` therefore allocates, configures and opens one context, and frees it on failure. `avcodec_free_context` also sets the pointer to null, so returning `encoder` afterwards returns null. `c.encoder` only receives a context that is already open, and nothing from a failed attempt remains.

The settings themselves move over unchanged: size, time base, frame rate, keyframe interval, global header flag and the two private options. I gather their inputs in `VideoSettings` so that every attempt gets the same request. The results of `av_opt_set` stay unchecked, so an encoder without `preset` or `crf` still runs with its own defaults. Choosing a bit rate for such encoders is a separate quality decision, and I do not want to mix it in here.

After opening, the frame and the scaler have to follow the encoder's choice, so both take `c.encoder->pix_fmt` instead of the constant. The scaler can produce either layout from RGB24, and `av_frame_get_buffer` allocates the planes that match the frame's format. The per-frame conversion probably just passes the frame's plane pointers and strides to the scaler, in which case it needs no change. That is the one place outside `open()` that I still have to check.

Take a 1280x720 video at 25 frames per second on a machine without libx264, where the first registered encoder has no device and the second works in software. At present `rate` is 25/1, the first encoder's `avcodec_open2` returns an error, and `open()` fails with that single error text. With the loop in place, the first attempt is recorded and freed. The second gets the same time base of 1/25 and the same `gop_size` of 50, and the video starts.

Now suppose both attempts fail, the first because `h264_v4l2m2m` finds no device and the second because `h264_vaapi` offers only device surfaces. Today the parentheses in the message hold one libav text, with no hint of which encoder it concerns. The new message keeps the wording "cannot open the H.264 encoder" and puts `h264_v4l2m2m: No such device; h264_vaapi: takes no YUV 4:2:0 frames from memory` inside the parentheses, assuming that is the error text for the missing device. A single failing libx264 now appears with its name too.

Two smaller consequences follow. If libx264 is installed but refuses a particular video, the other encoders now get a chance, so a call that fails today may succeed with one of them. Running out of memory while allocating the context is reported as that encoder's reason instead of as the bare "out of memory" text. The log level stays at `AV_LOG_ERROR`, so libav may still print a line for an encoder that fails before another one succeeds. I accept that, since it is useful when a render unexpectedly ends up on a different encoder.

A test on a machine with libx264 should pin down that a small video still opens, encodes and finishes as before, because that path must not move. The fallback depends on which encoders the installed libavcodec contains, so it needs a build without libx264 to be exercised properly. There, a test should check that an unusable first encoder does not stop a usable later one. If none can be opened, the message should contain the name of each encoder tried.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <QFile>
 
@@ -26,10 +27,39 @@
 
 namespace {
 
-const AVCodec* findH264Encoder() {
+// Every H.264 encoder of this machine's libavcodec, in the order in which open() tries them.
+std::vector<const AVCodec*> h264Encoders() {
+    std::vector<const AVCodec*> encoders;
     // libx264 by name first: another H.264 encoder (a hardware one) may need a device.
-    if (const AVCodec* codec = avcodec_find_encoder_by_name("libx264")) return codec;
-    return avcodec_find_encoder(AV_CODEC_ID_H264);
+    const AVCodec* preferred = avcodec_find_encoder_by_name("libx264");
+    if (preferred) encoders.push_back(preferred);
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->id == AV_CODEC_ID_H264 && codec != preferred && av_codec_is_encoder(codec))
+            encoders.push_back(codec);
+    }
+    return encoders;
+}
+
+// The YUV 4:2:0 layout to feed codec with: planar if it takes that, else NV12 (the two colour
+// planes interleaved), which some hardware encoders insist on. AV_PIX_FMT_NONE if it takes neither.
+AVPixelFormat yuv420FormatOf(const AVCodec* codec) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void* list = nullptr;
+    if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_PIX_FORMAT, 0, &list,
+                                     nullptr) < 0)
+        return AV_PIX_FMT_NONE;
+    const AVPixelFormat* offered = static_cast<const AVPixelFormat*>(list);
+#else
+    const AVPixelFormat* offered = codec->pix_fmts;
+#endif
+    // Without a list, opening the encoder shows whether it takes the usual layout.
+    if (!offered) return AV_PIX_FMT_YUV420P;
+    for (const AVPixelFormat wanted : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12}) {
+        for (const AVPixelFormat* format = offered; *format != AV_PIX_FMT_NONE; ++format)
+            if (*format == wanted) return wanted;
+    }
+    return AV_PIX_FMT_NONE;
 }
 
 // Turns a libav error code into text for the failure messages.
@@ -37,6 +67,66 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// What a video asks of whichever encoder ends up making it.
+struct VideoSettings {
+    int width;
+    int height;
+    double framesPerSecond;
+    AVRational rate;    // framesPerSecond as a fraction
+    bool globalHeader;  // codec headers once in the file rather than in the stream
+};
+
+// Sets up and opens one encoder. nullptr with *why set when it cannot be used; nothing of the
+// failed attempt is left behind.
+AVCodecContext* openEncoder(const AVCodec* h264, const VideoSettings& video, QString* why) {
+    const AVPixelFormat pixelFormat = yuv420FormatOf(h264);
+    if (pixelFormat == AV_PIX_FMT_NONE) {
+        *why = QStringLiteral("takes no YUV 4:2:0 frames from memory");
+        return nullptr;
+    }
+    AVCodecContext* encoder = avcodec_alloc_context3(h264);
+    if (!encoder) {
+        *why = QStringLiteral("out of memory");
+        return nullptr;
+    }
+    encoder->width = video.width;
+    encoder->height = video.height;
+    encoder->pix_fmt = pixelFormat;
+    // The time base is one frame long, e.g. 1/25 for 25 frames per second, so a frame's timestamp
+    // is simply its index.
+    encoder->time_base = av_inv_q(video.rate);
+    encoder->framerate = video.rate;
+    // A keyframe every two seconds, e.g. 50 frames at 25 per second; rates below 0.5 round to 0
+    // and get a keyframe every frame.
+    encoder->gop_size = std::max(1, int(std::lround(video.framesPerSecond)) * 2);
+    if (video.globalHeader) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // Fast presets keep encoding a small share of a render; quality 20 is visually clean.
+    av_opt_set(encoder->priv_data, "preset", "veryfast", 0);
+    av_opt_set(encoder->priv_data, "crf", "20", 0);
+    // The option results above are not checked, so an encoder without them opens with its own
+    // defaults.
+    const int result = avcodec_open2(encoder, h264, nullptr);
+    if (result < 0) {
+        *why = avError(result);
+        avcodec_free_context(&encoder);  // leaves encoder null
+    }
+    return encoder;
+}
+
+// Opens the first of encoders that works. nullptr when none does; *why then names each one with
+// its reason.
+AVCodecContext* openFirstEncoder(const std::vector<const AVCodec*>& encoders,
+                                 const VideoSettings& video, QString* why) {
+    QStringList failures;
+    for (const AVCodec* h264 : encoders) {
+        QString reason;
+        if (AVCodecContext* encoder = openEncoder(h264, video, &reason)) return encoder;
+        failures << QStringLiteral("%1: %2").arg(QString::fromUtf8(h264->name), reason);
+    }
+    *why = failures.join(QStringLiteral("; "));
+    return nullptr;
 }
 
 }  // namespace
@@ -64,7 +154,7 @@
     }
 };
 
-bool Mp4Writer::h264EncoderAvailable() { return findH264Encoder() != nullptr; }
+bool Mp4Writer::h264EncoderAvailable() { return !h264Encoders().empty(); }
 
 // The temporary name is the target plus ".part", e.g. "out.mp4" is written as "out.mp4.part".
 Mp4Writer::Mp4Writer(const QString& path)
@@ -94,8 +184,9 @@
     if (!(framesPerSecond > 0 && framesPerSecond <= 1000))
         return fail(QStringLiteral("frame rate %1 out of range (above 0, at most 1000)")
                         .arg(framesPerSecond));
-    const AVCodec* h264 = findH264Encoder();
-    if (!h264) return fail(QStringLiteral("this machine's libavcodec has no H.264 encoder"));
+    const std::vector<const AVCodec*> encoders = h264Encoders();
+    if (encoders.empty())
+        return fail(QStringLiteral("this machine's libavcodec has no H.264 encoder"));
     // The encoder's own statistics would drown a progress line.
     av_log_set_level(AV_LOG_ERROR);
 
@@ -105,52 +196,38 @@
     if (avformat_alloc_output_context2(&c.format, nullptr, "mp4", temporary.constData()) < 0)
         return fail(QStringLiteral("cannot start an MP4 file"));
     c.stream = avformat_new_stream(c.format, nullptr);
-    c.encoder = avcodec_alloc_context3(h264);
     c.frame = av_frame_alloc();
     c.packet = av_packet_alloc();
-    if (!c.stream || !c.encoder || !c.frame || !c.packet)
+    if (!c.stream || !c.frame || !c.packet)
         return fail(QStringLiteral("out of memory"));
 
     // Rates such as 29.97 become an exact fraction; whole rates stay whole.
     const AVRational rate = av_d2q(framesPerSecond, 1001000);
-    c.encoder->width = width;
-    c.encoder->height = height;
-    c.encoder->pix_fmt = AV_PIX_FMT_YUV420P;
-    // The time base is one frame long, e.g. 1/25 for 25 frames per second, so a frame's timestamp
-    // is simply its index.
-    c.encoder->time_base = av_inv_q(rate);
-    c.encoder->framerate = rate;
-    // A keyframe every two seconds, e.g. 50 frames at 25 per second; rates below 0.5 round to 0
-    // and get a keyframe every frame.
-    c.encoder->gop_size = std::max(1, int(std::lround(framesPerSecond)) * 2);
     // MP4 asks for codec headers once in the file rather than in the stream.
-    if (c.format->oformat->flags & AVFMT_GLOBALHEADER)
-        c.encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    // Fast presets keep encoding a small share of a render; quality 20 is visually clean.
-    av_opt_set(c.encoder->priv_data, "preset", "veryfast", 0);
-    av_opt_set(c.encoder->priv_data, "crf", "20", 0);
-    // The option results above are not checked, so an encoder without them opens with its own
-    // defaults.
-    int result = avcodec_open2(c.encoder, h264, nullptr);
-    if (result < 0) return fail(QStringLiteral("cannot open the H.264 encoder (%1)").arg(avError(result)));
+    const bool globalHeader = (c.format->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+    const VideoSettings video = {width, height, framesPerSecond, rate, globalHeader};
+    QString why;
+    c.encoder = openFirstEncoder(encoders, video, &why);
+    if (!c.encoder) return fail(QStringLiteral("cannot open the H.264 encoder (%1)").arg(why));
     // Copied after opening, so the stream gets the encoder's final parameters including any global
     // header.
     avcodec_parameters_from_context(c.stream->codecpar, c.encoder);
     c.stream->time_base = c.encoder->time_base;
     c.stream->avg_frame_rate = rate;
 
-    c.frame->format = AV_PIX_FMT_YUV420P;
+    // Frames have the layout that the opened encoder takes.
+    c.frame->format = c.encoder->pix_fmt;
     c.frame->width = width;
     c.frame->height = height;
     // One frame buffer serves every write.
     if (av_frame_get_buffer(c.frame, 0) < 0) return fail(QStringLiteral("out of memory"));
     // Only the pixel format changes; input and output sizes are the same.
-    c.scaler = sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, AV_PIX_FMT_YUV420P,
+    c.scaler = sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, c.encoder->pix_fmt,
                               SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!c.scaler) return fail(QStringLiteral("cannot convert RGB frames to YUV"));
 
     // The file is created only once everything else has been set up.
-    result = avio_open(&c.format->pb, temporary.constData(), AVIO_FLAG_WRITE);
+    int result = avio_open(&c.format->pb, temporary.constData(), AVIO_FLAG_WRITE);
     if (result < 0)
         return fail(QStringLiteral("cannot create %1 (%2)").arg(writer->temporaryPath_, avError(result)));
     result = avformat_write_header(c.format, nullptr);
